The tests for where a file dialog opens leave part of the fallback order unchecked. When only the project's folder has vanished, or a field's folder is gone and no project was saved, the dialog should open in the Files tab's folder. A path that names a file must not be taken as a starting folder. The test of the reported places should also cover a project being saved and closed while the program runs, an asked-for folder, and one reporter temporarily replacing another. The test's own reporter must be removed however the test ends. Program behaviour stays as it is.

FileDialogStartFolder has four candidates: the asked-for folder, the project file's folder, the browsed folder and the home folder. Its header promises that a candidate which is not an existing folder is passed over. The table row about vanished places makes all three given candidates disappear at once and expects home. That row proves that missing folders are rejected, but it does not prove that the search continues with the next candidate. An implementation that jumps straight to home as soon as the project's folder is missing would satisfy it.

The cases that expose such a mistake are the partial losses. Take an empty asked folder, gone + "/Old.VLP" as the project file and the existing browsed folder. By the header's order the answer is browsed, while the faulty implementation returns home. The same input with gone for the browsed folder as well is answered with home by both. The second partial loss is an asked folder that is gone while the project file is empty, and there the answer is again browsed. I add one row for each.

The words "not an existing folder" also cover a path that exists but is a regular file. A caller could pass the picture itself instead of its folder, and a plain existence check would accept it. I write a small file in the pictures folder with WriteFileBytes, which the test support header already declares, and ask for its path. With a project known, the expected answer is the project's folder. When the same file is also given as the browsed folder and there is no project, the expected answer is home. These expectations come from the header's contract, so they hold for any implementation that honours it.

The test of the reported places has a different gap. It always reports an empty project file and changes only browsed, from folder a to folder b, and every request passes an empty string. It therefore shows that the browsed folder is read afresh, but it says nothing about the project file that travels through the same callback, nor about a non-empty argument to FileDialogStart. A version that dropped projectFile on the way would go unnoticed there.

I let the callback return a whole FileDialogPlaces object that the test changes between requests. Once the project file becomes shows + "/Holiday.VLP", a request with an empty string must give shows, although b is still the browsed folder. A request for the asked folder must give that folder. After the project file is cleared, the answer must return to b, which shows that the earlier project is not remembered. The two existing checks for a and b stay in their order at the start.

SetFileDialogPlaces returns the reporter it replaces, and the present test relies on this once, to get back to the default places. I also want to see it with a reporter of the test's own underneath. While b is reported by the outer callback, a nested callback reports a, so the request must give a. When the nested one is taken away, the request must give b again. If the function handed back only the default reporter, that last request would give home.

Restoring by hand gets awkward with two levels. Today the restoring call is an ordinary statement near the end of the test, so an exception before it would leave a callback installed whose captured local no longer exists. gtest_discover_tests normally gives each test its own process, but a test program run whole shares one process, and a later test could then call that callback. A small class whose constructor installs the reporter and whose destructor puts the previous one back solves both problems. I keep it in this file's anonymous namespace, because only these tests need it, and I delete its copy operations, because a copy would restore twice.

The order of lifetimes matters here. The places object is declared before the block that holds the installed reporter, so the reporter is gone before the object it refers to is destroyed. The check that the start is the home folder again must come after that block, where the default places are back. It therefore keeps its present wording and position. The class needs std::function and std::move, so I include their standard headers directly.

I considered separate test functions for the partial losses, but the table already carries a description for each row through SCOPED_TRACE, so a failing row names itself. The reporter steps do not fit the table, because each one depends on the state that the step before it left. They belong in one sequence, and nothing in the program itself has to change for them.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// Installs a reporter of the places for one scope, then puts back the one it replaced, so that no
+// later test asks a reporter whose captured locals are gone.
+class ScopedPlaces {
+ public:
+  explicit ScopedPlaces(std::function<vl::FileDialogPlaces()> places)
+      : previous_(vl::SetFileDialogPlaces(std::move(places))) {}
+  ScopedPlaces(const ScopedPlaces&) = delete;
+  ScopedPlaces& operator=(const ScopedPlaces&) = delete;
+  ~ScopedPlaces() { vl::SetFileDialogPlaces(previous_); }
+
+ private:
+  std::function<vl::FileDialogPlaces()> previous_;
+};
+
 TEST(FileDialogStartTest, StartsBesideWhatThePersonWorksOnNeverInTheProcesssFolder) {
   const fs::path root = vl::test::MakeTempDir("dialogstart");
   const std::string field = (root / "pictures").string(), project = (root / "shows").string(),
                     browsed = (root / "camera").string(), gone = (root / "gone").string();
   for (const std::string& folder : {field, project, browsed}) fs::create_directories(folder);
+  // A path that exists but is no folder.
+  const std::string pictureFile = field + "/beach.jpg";
+  vl::test::WriteFileBytes(pictureFile, "picture");
   const std::string home = QDir::homePath().toStdString();
   // The project file itself is never created; only its folder exists, and that folder is what the
   // cases expect.
@@ -39,6 +58,10 @@
       {"a project file named the Windows way", "", project + "\\Holiday.VLP", browsed, project},
       {"nothing known: home, not the working folder", "", "", "", home},
       {"places that vanished: home", gone, gone + "/Old.VLP", gone, home},
+      {"a vanished project: the Files tab's folder", "", gone + "/Old.VLP", browsed, browsed},
+      {"a vanished field, no project: the Files tab's folder", gone, "", browsed, browsed},
+      {"a file, not a folder: the project's folder", pictureFile, projectFile, browsed, project},
+      {"a file for the browsed folder too: home", pictureFile, "", pictureFile, home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +90,29 @@
 
 TEST(FileDialogStartTest, UsesThePlacesTheProgramReportsAtTheMomentOfAsking) {
   const fs::path root = vl::test::MakeTempDir("dialogplaces");
-  fs::create_directories(root / "a");
-  fs::create_directories(root / "b");
-  std::string browsed = (root / "a").string();
-  // SetFileDialogPlaces returns the callback it replaces; restoring it below keeps later tests on
-  // the default places. Capturing browsed by reference shows the value is read at each call.
-  const auto previous = vl::SetFileDialogPlaces([&] { return vl::FileDialogPlaces{"", browsed}; });
-  EXPECT_EQ(vl::FileDialogStart(""), (root / "a").string());
-  browsed = (root / "b").string();
-  EXPECT_EQ(vl::FileDialogStart(""), (root / "b").string());
-  vl::SetFileDialogPlaces(previous);
+  const std::string a = (root / "a").string(), b = (root / "b").string(),
+                    shows = (root / "shows").string(), asked = (root / "asked").string();
+  for (const std::string& folder : {a, b, shows, asked}) fs::create_directories(folder);
+  vl::FileDialogPlaces places{"", a};
+  {
+    // Capturing places by reference shows the values are read at each call.
+    const ScopedPlaces scoped([&] { return places; });
+    EXPECT_EQ(vl::FileDialogStart(""), a);
+    places.browsedFolder = b;
+    EXPECT_EQ(vl::FileDialogStart(""), b);
+    // A project saved meanwhile comes before the browsed folder, the asked-for folder before both.
+    places.projectFile = shows + "/Holiday.VLP";
+    EXPECT_EQ(vl::FileDialogStart(""), shows);
+    EXPECT_EQ(vl::FileDialogStart(asked), asked);
+    places.projectFile.clear();
+    EXPECT_EQ(vl::FileDialogStart(""), b);
+    {
+      const ScopedPlaces nested([&] { return vl::FileDialogPlaces{"", a}; });
+      EXPECT_EQ(vl::FileDialogStart(""), a);
+    }
+    // SetFileDialogPlaces returned the callback it replaced, so the outer one reports again.
+    EXPECT_EQ(vl::FileDialogStart(""), b);
+  }
   // With the default places restored and nothing asked, the start is the home folder.
   EXPECT_EQ(vl::FileDialogStart(""), QDir::homePath().toStdString());
 }
